The test for a ledger file that is rewritten or removed checks its first runs less strictly than the rest. It looks at a line count or a single seq, does not look at which seq a run continues after, and in one place takes the first line of a run without knowing that there is one. These checks should compare the whole run in the same "epoch after: numbers;" form that `all` produces, without a second copy of the formatting. The byte size of a range of lines, currently worked out in two tests, should also be expressed once.

`all` does two jobs at once. It drains `next()` until an empty run comes back, and it turns each run into text with the epoch, `after` and the seq of every line. The formatting is locked inside the loop, so a test that wants to look at one run with a particular byte budget cannot use it. `GoesOnInAFileThatWasRewrittenOrRemoved` needs exactly that, because it has to rewrite the file between two calls of `next()`. It therefore picks single fields out of the run by hand.

Those hand-picked checks are weaker than the string comparison. The first one only asserts that `files.next(four)` has four lines, so lines 2 to 5 would satisfy it as well as lines 1 to 4. The second asserts one line with seq 5, but ignores `run.after` and the epoch. The third calls `lines.front()` on the result of `files.next(20)` without checking that it holds anything. If reading stopped there after a regression, the test would access the front of an empty vector, which is undefined behaviour, instead of reporting a clean failure.

I want to split the formatting of one run out of `all` into a function `told`, and let `all` concatenate its results. An empty run becomes an empty string. A run with lines always produces at least a colon and a semicolon, so an empty string marks the end of the drain just as `run.lines.empty()` does now. For the callers of `all` nothing changes: the same runs are requested with the same budget, and the text is put together from the same pieces in the same order.

Two examples show the difference. For a run with epoch "a", `after` 4 and the single seq 5, the present assertions accept it, but they would also accept it with `after` 0. With `told` the value is "a 4: 5;", and a wrong `after` shows up in the failure message. For the third check, a run containing 6 and 9 passes today because only the front is compared. With `told` it gives "a 5: 6 9;", which does not equal the expected "a 5: 6;".

The stricter expectations have to follow from what `LineFiles` promises. Its header describes `after` as the number that the lines follow, or 0 where the epoch begins with them. That gives 0 for the first run, then 4 and 5, since each call goes on behind the last line given. The header also says that `next()` stays within its byte budget but always gives one line if there is one. A line such as the one for seq 5 takes 22 bytes, so a budget of 20 yields exactly one line. The new strings rely on this, so I state it in a comment next to the first use of 20.

The other repetition is the cast around `LineFolder::lines(...).size()`. It appears once for the budget of four lines and once in `GivesTheNewestAlone`, where 5 is added to it. A small function `bytesOf(from, through)` removes both casts and says what the number means. It stays in this file, because `LineFolder` is a shared helper and nothing here needs it to grow. The extra 5 bytes stay at the call, since they are what makes the budget reach into the line before seq 8.

I considered a fixture holding the folder and the reader, since the tests shown by their first lines construct both. That would shorten the setup, but it would leave the weak assertions as they are and touch every test. I also considered giving `all` a limit on the number of runs. That would mix a third concern into it, and a caller wanting one run would have to pass two numbers.

Only test code changes, so the proof lies in the assertions themselves. The rewrite test should still pin down that reading resumes by seq after each rewrite, and the message about the remaining content being longer than what was read stays attached to the check for seq 5. The final checks in that part lead naturally into the existing expectation "a 6: 10 11 12;", which already compares `after` once file 1 is gone.

@@ -15,19 +15,32 @@
 // A byte budget large enough for every run to fit whole.
 constexpr int64_t kPlenty = 1 << 20;
 
-/** What is given until nothing more comes: "epoch after: numbers;" for each run. */
+/** One run as "epoch after: numbers;", or an empty text where it has no lines. */
+std::string told(const desktop::LineRun& run) {
+    if (run.lines.empty()) {
+        return "";
+    }
+    // after is the seq the run continues behind, or 0 at the start of an epoch.
+    std::string text = run.lines.front().epoch + " " + std::to_string(run.after) + ":";
+    for (const desktop::FiledLine& line : run.lines) {
+        text += " " + std::to_string(line.seq);
+    }
+    return text + ";";
+}
+
+/** What is given until nothing more comes: the text of each run, one behind the other. */
 std::string all(desktop::LineFiles& files, int64_t most = kPlenty) {
     std::string text;
-    // Stops at the first empty run; after is the seq the run continues behind, or 0 at the start
-    // of an epoch.
-    for (desktop::LineRun run = files.next(most); !run.lines.empty(); run = files.next(most)) {
-        text += run.lines.front().epoch + " " + std::to_string(run.after) + ":";
-        for (const desktop::FiledLine& line : run.lines) {
-            text += " " + std::to_string(line.seq);
-        }
-        text += ";";
+    // Stops at the first empty run.
+    for (std::string run = told(files.next(most)); !run.empty(); run = told(files.next(most))) {
+        text += run;
     }
     return text;
+}
+
+/** How many bytes the lines of some numbers take in a file, ends included. */
+int64_t bytesOf(int64_t from, int64_t through) {
+    return static_cast<int64_t>(LineFolder::lines(from, through).size());
 }
 
 struct SeekCase {
@@ -95,17 +108,14 @@
     folder.append(1, LineFolder::lines(1, 9));
     folder.append(10, LineFolder::lines(10, 12));
     desktop::LineFiles files(folder.path());
-    const int64_t four = static_cast<int64_t>(LineFolder::lines(1, 4).size());
-    EXPECT_EQ(files.next(four).lines.size(), 4U);
+    EXPECT_EQ(told(files.next(bytesOf(1, 4))), "a 0: 1 2 3 4;");
     // After the file is rewritten to start at 3, reading resumes by seq rather than by byte
-    // offset.
+    // offset. A line is longer than 20 bytes, so each run below is a single line.
     folder.rewrite(1, LineFolder::lines(3, 9));
-    const desktop::LineRun fifth = files.next(20);
-    ASSERT_EQ(fifth.lines.size(), 1U);
-    EXPECT_EQ(fifth.lines.front().seq, 5) << "what is left is longer than what was read";
+    EXPECT_EQ(told(files.next(20)), "a 4: 5;") << "what is left is longer than what was read";
     // The file now holds only 2, 6 and 9, so the next line after 5 is 6.
     folder.rewrite(1, LineFolder::line(2) + LineFolder::line(6) + LineFolder::line(9));
-    EXPECT_EQ(files.next(20).lines.front().seq, 6);
+    EXPECT_EQ(told(files.next(20)), "a 5: 6;");
     // With file 1 gone, reading goes on in the next file, after 6.
     std::filesystem::remove(folder.file(1));
     EXPECT_EQ(all(files), "a 6: 10 11 12;");
@@ -129,7 +139,8 @@
     folder.append(1, LineFolder::lines(1, 5));
     folder.append(6, LineFolder::lines(6, 9));
     desktop::LineFiles files(folder.path());
-    files.seekNewest(static_cast<int64_t>(LineFolder::lines(8, 9).size()) + 5);
+    // The 5 bytes more reach into line 7, which is not given because it is not whole.
+    files.seekNewest(bytesOf(8, 9) + 5);
     EXPECT_EQ(all(files), "a 7: 8 9;");
 }
 
